The lesson one walk-through for E and T only follows a learner who never makes a mistake. A wrong echo or a wrongly keyed item is never tried. The stored totals are checked only against minimums and against each other, so a mistake that counts as a success could pass.

The walk-through should include one keying slip in the echo drill and one in "transmitir". It should show that each is judged wrong and gives no credit. It should also show that the stored counts for E and T match exactly what the learner got right. Existing guarantees must stay.

The walk-through plays a perfect learner. In the echo drill it hears an element and keys the same element back, and in "transmitir" it keys the pattern of the item shown. Every outcome it expects is Right, so the wrong branch of both keyed exercises never runs in the real window, with real key events and real decoding.

The storage checks have a related weakness. At the end they require `rx` to be at least 3 and `tx` to be at least 2 for each item, and they require the character counts to equal the item counts. None of these numbers is compared with what the learner actually did. Suppose E is sent right twice and the store holds 3 for both the item and the character. The check against 2 passes, and so does the equality, although one success is invented.

These two gaps belong together. A slip is only worth adding if the test can show that it earned nothing, and that needs exact counts. Exact counts in turn say more when at least one attempt should not have been counted. I therefore put the slips into the journey and keep a tally beside it.

For the echo drill I want the slip after two right echoes of the first item. A slip on the very first attempt would leave a streak of zero at zero, which proves little. After two right echoes, the drill has something to lose. The phase's contract is that five right echoes in a row master an item, so the slip must send the learner back to the start of that item.

In numbers, the present loop ends with `echoes` at 10, five for E and five for T. With the slip at index 2, the streak should read 1, 2, 0, then 1 to 5 for E and 1 to 5 for T, which makes 13 attempts. If the drill kept the streak across a mistake, E would be mastered after three more echoes and the total would be 11. The final equality catches that, and the check on each attempt shows where it goes wrong.

The learner's own streak is computed as zero on a slip and otherwise as the previous streak modulo the goal, plus one. This restarts at 1 for the second item without a special case for the item change. I also compare the goal timer with that streak: it should run exactly when the fifth right echo in a row is graded. The goal action comes a second after that, which leaves ample room to look at the timer.

The slip must not confuse the listening. The learner judges the last tone in the recording, and after a slip the wrongly keyed sidetone is there as well. The loop already waits until the drill is unlocked and its player is silent, and the drill unlocks only when the replay has ended. The last tone is then the replayed item, not the learner's mistake, so the next attempt needs no extra wait.

In "transmitir" I make the slip before the ordinary loop, on the first item offered. It keys the other element, waits for `resultSerial` to grow and expects `Result::Wrong`. The send phase is documented to draw the next item after a right attempt and to show the code until the item was once sent right. The item should therefore still be the same and `guide` should still be on. Neither the celebration nor the automatic move may have started.

The loop that follows keeps its limit of 12, and that limit still counts only attempts meant to be right, because the slip sits outside it. Its readiness wait gains one condition, that the phase's player is silent. I am not sure whether a wrong result plays a model of the item, and probably it does not matter, but keying over such a play would make the test depend on timing.

The tally needs some care about when it reads the item. A right attempt draws another item, so `send->text()` has to be saved before the key goes out. The completed lesson can also take the send phase away before its result can be read. In that case the attempt is still one of the right ones, so it is counted once the wait for grading succeeds. In "ouvir" the question text is still in place when the verdict is known, so it can be counted right there, and `rightCount` and `answerCount` can be held against the number of questions.

I compare the store with the tally at three moments. After the echo drill both counts must be zero, because echoes are practice and carry no credit. After the wrong send, the answers by ear must be there and the sends must still be zero. At the end both must match. If E is sent right twice, its stored `tx` must now be 2, and the inflated 3 from before fails.

Reading the store moves into a helper that returns an empty object when the record is missing or the storage does not open. That is convenient at the first moment, when there may be no progress record yet. It would be too lenient at the end, so the final read must be non-empty, which keeps the present demand that the storage opens and the key is found. The minimums of 3 and 2 also stay, now applied to the tally, and the equality with the store carries them over to the stored values.

I considered a second test with a clumsy learner beside the perfect one. It would need another window, audio client and runtime, and it would repeat the whole lesson at real speed for two extra attempts. One journey with the slips inside covers more in less time, and the run of ten right echoes that follows still pins the number needed to master both items.

I leave the answers by ear without a mistake. The test requires `rxMiss` to be zero for both items, and that is a useful guarantee: it shows that a slip of the paddle is not booked as a mishearing. The median and p90 timing of the next question also rests on the right-answer pause, and nothing about that measurement should change.

@@ -1,7 +1,8 @@
 // A fresh learner opens "As letras" and goes through lesson 1 (E and T) in the real window: every
 // item is identified by ear from the recording of SDL's disk driver, keyed back and answered with
-// real X key events. The stored progress holds the counts, and the runner moves on to lesson 2 by
-// itself.
+// real X key events. On the way the learner slips twice with the paddle, once in the echo drill and
+// once in "transmitir": each slip is graded wrong and earns nothing. The stored progress holds
+// exactly what was got right, and the runner moves on to lesson 2 by itself.
 #include "support/live_window.h"
 #include "support/tone_runs.h"
 #include "ui/screens/etapa/etapa_model.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
@@ -58,6 +60,52 @@
 // The paddle key of one element: '.' on A and '-' on C (the default bindings).
 QString paddleOf(const QString &pattern) {
     return pattern == QLatin1String(".") ? QStringLiteral("a") : QStringLiteral("c");
+}
+
+// The pattern of an item of lesson 1, "E" or "T".
+QString patternOf(const QString &item) {
+    return item == QLatin1String("E") ? QStringLiteral(".") : QStringLiteral("-");
+}
+
+// What a slip of the paddle keys in place of the element meant.
+QString otherElement(const QString &pattern) {
+    return pattern == QLatin1String(".") ? QStringLiteral("-") : QStringLiteral(".");
+}
+
+// One short press of the element's paddle.
+void keyElement(tonikey::test::XKeys &keys, const QString &pattern) {
+    keys.send(QStringLiteral("keydown %1 keyup %1").arg(paddleOf(pattern)));
+}
+
+// The progress stored by now, read through a connection of its own; empty when there is none.
+QJsonObject storedProgress(const QString &database) {
+    auto storage = tonikey::state::SqliteStorage::open(database);
+    if (!storage)
+        return {};
+    QByteArray text;
+    if (storage->read(QStringLiteral("cw.progress.v1"), text) !=
+        tonikey::state::KeyValueStorage::ReadStatus::Found)
+        return {};
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The stored counts of E and T are exactly what the learner got right, by ear and by paddle, for
+// the item and for its character; nothing counts as misheard.
+void expectStored(const char *when, const QJsonObject &progress, const QMap<QString, int> &heard,
+                  const QMap<QString, int> &sent) {
+    const QJsonObject items = progress["items"].toObject()["alfabeto"].toObject();
+    const QJsonObject chars = progress["chars"].toObject();
+    for (const char *item : {"E", "T"}) {
+        SCOPED_TRACE(testing::Message() << item << ", " << when);
+        const QLatin1String key(item);
+        const QJsonObject stats = items[key].toObject();
+        EXPECT_EQ(stats["rx"].toInt(), heard.value(key));
+        EXPECT_EQ(stats["tx"].toInt(), sent.value(key));
+        EXPECT_EQ(stats["rxMiss"].toInt(), 0);
+        const QJsonObject character = chars[key].toObject();
+        EXPECT_EQ(character["rxOk"].toInt(), heard.value(key));
+        EXPECT_EQ(character["txOk"].toInt(), sent.value(key));
+    }
 }
 
 void screenshot(QQuickWindow *window, const char *name) {
@@ -100,13 +148,21 @@
         return timeline.tones().empty() ? 0.0 : timeline.tones().back().start;
     };
 
+    // What the learner got right, item by item, to hold against what is stored.
+    QMap<QString, int> heardRight;
+    QMap<QString, int> sentRight;
+
     // Conhecer: each item is played; the learner keys back what was heard until five in a row
-    // master it, and with both mastered the runner moves on to "ouvir".
+    // master it, and with both mastered the runner moves on to "ouvir". A slip after two right
+    // echoes of E breaks the streak, so E takes five more.
     {
+        constexpr int echoGoal = tonikey::ui::KnowPhaseModel::echoGoal;
+        constexpr int slipAfter = 2;
         auto *know = runner->know();
         ASSERT_NE(know, nullptr);
         know->playItem(); // the first play was asked before the audio ran
         int echoes = 0;
+        int streak = 0;
         while (runner->phase() == EtapaModel::Phase::Conhecer) {
             ASSERT_LT(echoes, 20) << "the echo drill does not master the items";
             auto *echo = know->echo();
@@ -121,8 +177,9 @@
             if (runner->phase() != EtapaModel::Phase::Conhecer)
                 break;
             const QString heard = lastHeard(recording, listenWpm);
+            const bool slip = echoes == slipAfter;
             const int attempts = echo->attempts();
-            keys.send(QStringLiteral("keydown %1 keyup %1").arg(paddleOf(heard)));
+            keyElement(keys, slip ? otherElement(heard) : heard);
             ASSERT_TRUE(waitUntil(
                 [&] {
                     return runner->phase() != EtapaModel::Phase::Conhecer ||
@@ -131,8 +188,19 @@
                 5000))
                 << "the keyed element was not decoded";
             if (runner->phase() == EtapaModel::Phase::Conhecer) {
-                EXPECT_EQ(echo->outcome(), tonikey::ui::EchoDrillModel::Outcome::Right)
-                    << "heard " << heard.toStdString() << " for " << echo->text().toStdString();
+                using Outcome = tonikey::ui::EchoDrillModel::Outcome;
+                EXPECT_EQ(echo->outcome(), slip ? Outcome::Wrong : Outcome::Right)
+                    << "heard " << heard.toStdString() << " for " << echo->text().toStdString()
+                    << (slip ? ", keyed the other element" : ", keyed the same");
+                // A slip starts the streak over, and so does the next item.
+                streak = slip ? 0 : streak % echoGoal + 1;
+                EXPECT_EQ(echo->streak(), streak) << "after echo " << echoes + 1;
+                EXPECT_EQ(echo->goalTimer().isActive(), streak == echoGoal)
+                    << "only the fifth right echo in a row starts the move";
+                if (slip) {
+                    EXPECT_EQ(know->index(), 0) << "the slip leaves the item";
+                    EXPECT_TRUE(know->mastered().isEmpty());
+                }
             }
             ++echoes;
             // The streak's last echo starts the move a second later; the move takes the drill
@@ -145,7 +213,10 @@
                 },
                 3000);
         }
-        EXPECT_EQ(echoes, 10) << "five right echoes of E, then five of T";
+        EXPECT_EQ(echoes, slipAfter + 1 + 2 * echoGoal)
+            << "two right echoes of E lost to the slip, then five of E and five of T";
+        expectStored("after the echo drill, which only practises", storedProgress(database),
+                     heardRight, sentRight);
     }
     ASSERT_EQ(runner->phase(), EtapaModel::Phase::Ouvir);
     screenshot(window, "ouvir");
@@ -180,7 +251,10 @@
             ASSERT_TRUE(waitUntil([&] { return hear->answered(); }, 5000));
             ASSERT_EQ(hear->verdict(), tonikey::ui::HearPhaseModel::Verdict::Right)
                 << "heard " << heard.toStdString() << " for " << hear->questionText().toStdString();
+            ++heardRight[hear->questionText()];
             ++questions;
+            EXPECT_EQ(hear->rightCount(), questions);
+            EXPECT_EQ(hear->answerCount(), questions);
             if (runner->advanceTimer().isActive())
                 break; // the goal is met: no next question, the runner moves
             if (waitUntil([&] { return lastToneStart() > toneBefore; }, 5000))
@@ -192,10 +266,27 @@
     }
     screenshot(window, "transmitir");
 
-    // Transmitir: the learner keys the item shown until both reach the goal; the completed
-    // lesson moves the runner on to lesson 2.
+    // Transmitir: the learner slips on the first item, then keys the item shown until both reach
+    // the goal; the completed lesson moves the runner on to lesson 2.
     {
-        int sent = 0;
+        auto *first = runner->send();
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !first->exercise()->locked(); }, 5000));
+        const QString asked = first->text();
+        const int serialBefore = first->resultSerial();
+        keyElement(keys, otherElement(patternOf(asked)));
+        ASSERT_TRUE(waitUntil([&] { return first->resultSerial() > serialBefore; }, 6000))
+            << "the slip was not graded";
+        EXPECT_EQ(first->result(), tonikey::ui::SendPhaseModel::Result::Wrong)
+            << "keyed the other element for " << asked.toStdString();
+        EXPECT_EQ(first->text(), asked) << "only a right attempt draws the next item";
+        EXPECT_TRUE(first->guide()) << "the code is shown until the item was once sent right";
+        EXPECT_FALSE(runner->celebrating());
+        EXPECT_FALSE(runner->advanceTimer().isActive());
+        expectStored("after the slip in \"transmitir\"", storedProgress(database), heardRight,
+                     sentRight);
+
+        int sent = 0; // the slip is not among these
         while (runner->selectedBlock() == 0) {
             ASSERT_LT(sent, 12) << "the lesson is not completed";
             auto *send = runner->send();
@@ -204,11 +295,12 @@
                 waitUntil([&] { return runner->selectedBlock() != 0; }, 5000);
                 break;
             }
-            ASSERT_TRUE(waitUntil([&] { return !send->exercise()->locked(); }, 5000));
-            const QString pattern =
-                send->text() == QLatin1String("E") ? QStringLiteral(".") : QStringLiteral("-");
+            ASSERT_TRUE(waitUntil(
+                [&] { return !send->exercise()->locked() && !send->player()->playing(); }, 5000));
+            // Kept from before the attempt: a right one draws another item.
+            const QString item = send->text();
             const int serial = send->resultSerial();
-            keys.send(QStringLiteral("keydown %1 keyup %1").arg(paddleOf(pattern)));
+            keyElement(keys, patternOf(item));
             ASSERT_TRUE(waitUntil(
                 [&] {
                     return runner->selectedBlock() != 0 || runner->send() != send ||
@@ -219,6 +311,7 @@
             if (runner->send() == send && runner->selectedBlock() == 0) {
                 EXPECT_EQ(send->result(), tonikey::ui::SendPhaseModel::Result::Right);
             }
+            ++sentRight[item];
             ++sent;
             if (runner->celebrating())
                 screenshot(window, "concluida");
@@ -231,22 +324,13 @@
     EXPECT_EQ(runner->selectedBlock(), 1);
     EXPECT_EQ(runner->phase(), EtapaModel::Phase::Conhecer);
 
-    // What is stored, read through a connection of its own.
-    auto storage = tonikey::state::SqliteStorage::open(database);
-    ASSERT_TRUE(storage);
-    QByteArray text;
-    ASSERT_EQ(storage->read(QStringLiteral("cw.progress.v1"), text),
-              tonikey::state::KeyValueStorage::ReadStatus::Found);
-    const QJsonObject progress = QJsonDocument::fromJson(text).object();
-    const QJsonObject items = progress["items"].toObject()["alfabeto"].toObject();
+    // What is stored is what the learner got right, and that reaches the goals.
+    const QJsonObject progress = storedProgress(database);
+    ASSERT_FALSE(progress.isEmpty()) << "no progress is stored";
+    expectStored("after the lesson", progress, heardRight, sentRight);
     for (const char *item : {"E", "T"}) {
-        const QJsonObject stats = items[QLatin1String(item)].toObject();
-        EXPECT_GE(stats["rx"].toInt(), 3) << item;
-        EXPECT_GE(stats["tx"].toInt(), 2) << item;
-        EXPECT_EQ(stats["rxMiss"].toInt(), 0) << item;
-        const QJsonObject chars = progress["chars"].toObject()[QLatin1String(item)].toObject();
-        EXPECT_EQ(chars["rxOk"].toInt(), stats["rx"].toInt()) << item;
-        EXPECT_EQ(chars["txOk"].toInt(), stats["tx"].toInt()) << item;
+        EXPECT_GE(heardRight.value(QLatin1String(item)), 3) << item;
+        EXPECT_GE(sentRight.value(QLatin1String(item)), 2) << item;
     }
     EXPECT_EQ(progress["sessions"].toArray().size(), 1)
         << "the visit of \"ouvir\" with its answers";
